When a replay goes wrong, the benchmark reports only how many plays were duplicated, missed or made up, not which plays they were. It is also silent when the wait for events ends at its time limit. Print the plays behind those counts, without flooding the terminal, and say when the wait ran out and how far it got, so that a bad run can be diagnosed from its output.

`compare` walks both maps and has the differing key in hand each time it changes a counter, but it keeps only the sums in `Tally`. The comment above it gives the example: A expected once and B twice, A reported twice and C once. Today that yields 1 duplicate, 2 misses and 1 made up, and A, B and C are forgotten when the function returns. With real plays, the next step would be to rerun with extra printing added by hand. The wait in the sink has a similar gap: after its last check it simply ends, so a caller cannot tell a run that settled from one that used up its time.

I want to print the key at the point where the difference is found, with the reported and expected counts beside it. In the example that gives a `DUPLICATE` line for A (reported 2, expected 1), a `MADE UP` line for C (reported 1, expected 0) and a `MISS` line for B (reported 0, expected 2). The alternative is to collect the keys in `Tally` and let the callers print them, but then every caller has to repeat the same printing. Doing it inside `compare` covers whoever calls it, and the returned counts stay exactly as they are.

The output needs a bound. If the parser gets every score wrong, every play is both made up and missed, and a long replay would print thousands of lines. I limit it to ten keys per kind and close with how many keys of that kind were left out, so 13 missed keys give ten lines and then `MISS: 3 more keys`. The limit is per kind because a flood of made-up plays should not hide a single duplicate. It counts keys, not plays, so a key missed twice takes one line. A clean run has no differences and prints nothing.

For the wait, one condition after the loop is enough: either fewer observations than `count` arrived, or the time since `last_` is still shorter than `quiet`. Both should be possible only when the deadline ended the wait, since otherwise the count is reached and the quiet time has passed. With 38 of 40 observations, a limit of 120 s, a quiet time of 2 s and the last event 95 s ago, nothing is printed today; the new line says that the wait ended at its 120 s limit with 38 of 40 observations, quiet for 95000 of 2000 ms. That points to lost plays, whereas a full count with a short quiet time points to events that keep coming. The lock is held again after the loop, so `observations` and `last_` are read consistently.

I use `std::printf` to standard output, in step with a benchmark that is read in a terminal. Anyone who asks the benchmark library for machine-readable output on the same stream would find these lines mixed into it, but only when a run has already gone wrong. A check of this would feed `compare` the A, B, C example and expect the three lines along with the unchanged tally, then feed it more than ten missed keys and expect the closing line.

@@ -263,6 +263,14 @@
       std::this_thread::sleep_for(quiet / 4);
       lock.lock();
     }
+    // Either condition can hold here only when the deadline ended the wait. Too few observations
+    // point to lost plays, a quiet time cut short to events that keep coming.
+    const double quiet_ms = ms_since(last_);
+    if (observations < count || quiet_ms < static_cast<double>(quiet.count())) {
+      std::printf("WAIT ended at its %lld s limit: %zu of %zu observations, quiet for %.0f of %lld ms\n",
+                  static_cast<long long>(limit.count()), observations, count, quiet_ms,
+                  static_cast<long long>(quiet.count()));
+    }
   }
 
   std::mutex mutex_;
@@ -340,12 +348,22 @@
 // score therefore shows up twice: as made up and as a miss.
 Tally compare(const std::map<std::string, int>& reported, const std::map<std::string, int>& expected) {
   Tally t;
+  // The counts do not tell which plays went wrong, so their keys are printed too. The limit holds
+  // per kind of difference: a parser wrong on every play would otherwise print thousands of lines.
+  constexpr int kPrintedKeys = 10;
+  std::map<std::string, int> differing;  // number of keys per kind
+  auto print_key = [&](const char* kind, const std::string& key, int got, int want) {
+    if (++differing[kind] > kPrintedKeys) return;
+    std::printf("%s: %s (reported %d, expected %d)\n", kind, key.c_str(), got, want);
+  };
   for (const auto& [key, n] : reported) {
     auto it = expected.find(key);
     if (it == expected.end()) {
       t.made_up += n;
+      print_key("MADE UP", key, n, 0);
     } else if (n > it->second) {
       t.duplicates += n - it->second;
+      print_key("DUPLICATE", key, n, it->second);
     }
   }
   // This second pass is needed because a key that was never reported does not appear in the first
@@ -353,7 +371,13 @@
   for (const auto& [key, n] : expected) {
     auto it = reported.find(key);
     const int got = it == reported.end() ? 0 : it->second;
-    if (got < n) t.misses += n - got;
+    if (got < n) {
+      t.misses += n - got;
+      print_key("MISS", key, got, n);
+    }
+  }
+  for (const auto& [kind, keys] : differing) {
+    if (keys > kPrintedKeys) std::printf("%s: %d more keys\n", kind.c_str(), keys - kPrintedKeys);
   }
   return t;
 }
